The benchmarks that add a column and add an index compare the engine with SQLite, but nothing confirms that the SQLite half succeeded. The result of each SQLite statement is thrown away, so a failing one takes almost no time and still ends up in the reported ratio. Neither benchmark looks at the tables afterwards. We want both to end in an error when an SQLite statement fails, when an added column or index is missing on either side, or when the original rows have not survived. Checking must stay outside the measured time, because a ratio is only useful if both sides did the same work.

`Exec` in `TDefinitionStores` passes the SQL to `sqlite3_exec` and drops the return code. Both definition benchmarks send their whole SQLite half through it, and that half is exactly what gets timed. A statement that SQLite rejects therefore looks like a very fast statement, and nothing in the result says otherwise.

The consequence follows from how the ratio is formed. `RunAgainstSQLite` adds up the seconds of each half and reports `vs_sqlite` as engine time divided by SQLite time. If SQLite does nothing, the denominator shrinks towards zero and the engine appears far too slow. If the engine half did less than it should, the ratio would flatter the engine instead.

The add-index benchmark is the clearest example. Suppose `CREATE INDEX ByA0 ON R (A)` fails because the statement was mistyped. Under the present lines the error disappears, `added` has already moved to 1, the next round tries `ByA1`, and the run ends normally with a meaningless `vs_sqlite`. Under the new lines `Exec` stores a message starting with `SQLite: `, followed by the text of `sqlite3_errmsg` and the statement itself, and the benchmark ends through `SkipWithError` with that message.

The add-column benchmark can go wrong less visibly. If `ALTER TABLE R_NEW RENAME TO R` failed, `COMMIT` would still run, and `columns` and `names` would still grow by one entry. The next round would then copy from a table R that no longer exists. One error at the start turns into a series of them, so the first message is the one worth keeping. That is why `Fail` writes to `FFailure` only while it is empty.

I do not want to call `SkipWithError` from inside `Exec`. `TDefinitionStores` has no access to the benchmark state today, and the timed halves should stay as small as they are. Comparing the return code with `SQLITE_OK` costs next to nothing, and the message is built only when something has failed. The stored failure is handed over once, by `ReportFailure`, after the last round.

Return codes alone are not enough, because a change can succeed formally and still do the wrong thing. The distinct count already sums both sides' results for a check at the end, and the definition benchmarks deserve an equivalent. Their equivalent is the state of the two tables, so `CheckAddedColumns` and `CheckAddedIndexes` read the tables back once `RunAgainstSQLite` has returned. Nothing they do falls inside a measured section.

For the columns, the expected number is `DefinitionColumns + added`, which is 8 after five rounds. On the engine side I open the table and compare `FieldCount()`, since an open dataset creates a field for each definition. On the SQLite side I prepare `SELECT * FROM R` and ask for `sqlite3_column_count`. A pragma used as a table would also answer this, but it depends more on the SQLite version and build options. If the statement cannot be prepared, the count is 0 and the check fails as it should.

The rows matter as much as the columns, because copying them is most of the cost of this change. Every row can be recomputed from its key, so no second copy of the data is needed. `CheckEngineRows` walks the table with `First`, `Eof` and `Next`, reads K, A and D from the active record buffer through the cursor's `GetFieldData`, and compares them with `DefinitionText(key)` and `key * 0.5`. `GetFieldData` is the counterpart of the `SetFieldData` calls that fill the table, so the variable types are the same: an `int32_t`, characters and a `double`.

The order of the conditions in that comparison is deliberate. The key has to lie between 1 and `DefinitionRows` before it reaches `DefinitionText`, because a damaged key could otherwise overflow the multiplication there. The text buffer has 64 characters and starts zeroed, which leaves ample room for a 30-character value and its terminator.

SQLite can do the same comparison in one query if the text is expressed in SQL. `DefinitionTextSQL` appends 30 letters to the number and cuts the result to 30 characters. For K = 1 the number is 7919, giving `7919` and 26 letters. For K = 13 the product is 102947, the remainder is 2947, and again 26 letters follow. For K = 100000 the remainder is 0, giving `0` and 29 letters. SQLite computes the product in 64 bits, and halves of whole numbers of this size are exact in a double, so comparing D for equality is safe.

An index needs a check that really uses it. On the engine side I select each index with `SwitchToIndex` and walk the table again, this time also requiring the texts in ascending order. In its natural order the table would almost certainly fail that test, because the texts of rows 1 and 13 already descend from `7919` to `2947`. The texts contain only digits and the letter a, so I expect byte order and the engine's own text order to agree; that assumption probably holds for any ordinary collation.

On the SQLite side `INDEXED BY` does the corresponding job. SQLite refuses to prepare the query if the named index does not exist or cannot be used, and `SQLiteNumber` then returns -1, which never equals `DefinitionRows`. The term `A >= '0'` is there to make the index usable, and it excludes no valid row because every text starts with a digit. Reading the catalogue would prove only that an index has been declared, not that it leads to all the rows.

If `RestructureTable` returns false, the existing handling still calls `SkipWithError` with its log during the round. The check at the end will then probably find a missing engine column as well and report a second time. The benchmark library should keep the earlier message, which is the more useful one. If `SwitchToIndex` meets an unknown index it probably raises, and that stops the run just as loudly.

To test this by hand, I would misspell the table in the `CREATE INDEX` statement and expect an error naming that statement. I would then leave out one engine `AddIndex` call and expect the run to stop at that index. With both halves intact, the engine table and the SQLite table should each give 100000 rows, all of them as written, and the benchmarks should report their figures as before.

@@ -7,6 +7,8 @@
 // and COUNT(DISTINCT x) over 1,000,000 values of 1,000 distinct ones
 // through the registered value tables (temporary tables) against
 // SQLite's count(DISTINCT x) (target at most 1.0).
+// After the last round each benchmark checks the results of both sides,
+// outside the timing; a wrong result ends the benchmark in an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,9 +32,12 @@
 // table with equal rows. Each benchmark starts the engine first, fills both stores outside the
 // timing, and passes one lambda per side to RunAgainstSQLite. The added columns and indexes stay
 // in place from round to round, so the counter and the column lists live outside the lambdas and
-// give every round a new name. The distinct count leaves its data alone and instead sums the
-// results of both sides for a check at the end.
+// give every round a new name. After the last round the definition benchmarks read both tables
+// back, looking for the added columns or indexes and for unchanged rows. The distinct count leaves
+// its data alone and instead sums the results of both sides for a check at the end.
 constexpr int DefinitionRows = 100000;
+// K, A and D, the columns both tables start with.
+constexpr int DefinitionColumns = 3;
 
 // Overwrites the start of 30 letters with digits, so the length stays 30: row 1 gives 7919 and 26
 // letters, row 13 gives 2947 and 26 letters. 7919 shares no factor with 100,000, so all rows get
@@ -43,6 +48,12 @@
   const std::string digits = std::to_string(row * 7919 % DefinitionRows);
   text.replace(0, digits.size(), digits);
   return text;
+}
+
+// DefinitionText of the row's K as an SQLite expression: the number followed by 30 letters, cut to
+// 30 characters. It has to change together with DefinitionText.
+std::string DefinitionTextSQL() {
+  return "substr((K * 7919 % " + std::to_string(DefinitionRows) + ") || '" + std::string(30, 'a') + "', 1, 30)";
 }
 
 // The same rows in a memory table of the engine and in SQLite's memory.
@@ -86,9 +97,112 @@
   ~TDefinitionStores() { FTable.DeleteTable(); }
 
   TADLTable& Table() { return FTable; }
-  void Exec(const std::string& sql) { sqlite3_exec(FSQLite.Db(), sql.c_str(), nullptr, nullptr, nullptr); }
+  // A statement that fails takes almost no time and would make SQLite look fast, so its error is
+  // kept for ReportFailure.
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(FSQLite.Db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail(std::string("SQLite: ") + sqlite3_errmsg(FSQLite.Db()) + " in " + sql);
+  }
+
+  // Both tables must have `added` columns more than at the start, and their rows unchanged.
+  void CheckAddedColumns(int added) {
+    const int expected = DefinitionColumns + added;
+    FTable.Open();
+    CheckColumnCount("engine", FTable.FieldCount(), expected);
+    CheckEngineRows("engine", false);
+    FTable.Close();
+    CheckColumnCount("SQLite", SQLiteColumnCount(), expected);
+    CheckSQLiteRows("R");
+  }
+
+  // Both tables must have the indexes ByA0, ByA1 and so on, `added` of them, and each index must
+  // lead to all rows.
+  void CheckAddedIndexes(int added) {
+    FTable.Open();
+    for (int i = 0; i < added; ++i) {
+      const std::string name = "ByA" + std::to_string(i);
+      FTable.SwitchToIndex(rtl::AnsiToWide(name));
+      CheckEngineRows("engine by " + name, true);
+      CheckSQLiteRows("R INDEXED BY " + name);
+    }
+    FTable.Close();
+  }
+
+  // Turns the first failure, if there is one, into the benchmark's error.
+  void ReportFailure(benchmark::State& state) const {
+    if (!FFailure.empty()) state.SkipWithError(FFailure.c_str());
+  }
 
 private:
+  // Later failures are mostly consequences of the first one, so only that one is kept.
+  void Fail(const std::string& message) {
+    if (FFailure.empty()) FFailure = message;
+  }
+
+  void CheckColumnCount(const std::string& side, int count, int expected) {
+    if (count != expected)
+      Fail(side + ": " + std::to_string(count) + " columns instead of " + std::to_string(expected));
+  }
+
+  // rows: all rows found; equal: those that hold the values written for their key.
+  void CheckRowCounts(const std::string& side, int64_t rows, int64_t equal) {
+    if (rows != DefinitionRows || equal != DefinitionRows)
+      Fail(side + ": " + std::to_string(rows) + " rows, " + std::to_string(equal) + " of them as written");
+  }
+
+  // Walks the engine's open table in its current order; with byText the texts in A must ascend.
+  void CheckEngineRows(const std::string& side, bool byText) {
+    const TADLCursor& cursor = *FTable.Handle();
+    int64_t rows = 0;
+    int64_t equal = 0;
+    bool ascending = true;
+    std::string previous;
+    for (FTable.First(); !FTable.Eof(); FTable.Next()) {
+      const uint8_t* const record = FTable.GetActiveRecordBuffer();
+      int32_t key = 0;
+      char text[64] = {};
+      double d = 0;
+      const bool filled = cursor.GetFieldData(0, &key, record) && cursor.GetFieldData(1, text, record) &&
+                          cursor.GetFieldData(2, &d, record);
+      ++rows;
+      // The range of the key is tested first, as DefinitionText could overflow for a damaged one.
+      if (filled && key >= 1 && key <= DefinitionRows && text == DefinitionText(key) && d == key * 0.5) ++equal;
+      if (text < previous) ascending = false;
+      previous = text;
+    }
+    CheckRowCounts(side, rows, equal);
+    if (byText && !ascending) Fail(side + ": rows not in the order of A");
+  }
+
+  // source: R, or R with the index to read it by. SQLite refuses a query whose INDEXED BY names a
+  // missing or unusable index; the comparison with '0', which every text passes, makes it usable.
+  void CheckSQLiteRows(const std::string& source) {
+    const int64_t rows = SQLiteNumber("SELECT count(*) FROM R");
+    const int64_t equal = SQLiteNumber("SELECT count(*) FROM " + source + " WHERE A >= '0' AND A = " +
+                                       DefinitionTextSQL() + " AND D = K * 0.5");
+    CheckRowCounts("SQLite from " + source, rows, equal);
+  }
+
+  // The number a query gives in its first row; -1 when the query fails.
+  int64_t SQLiteNumber(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(FSQLite.Db(), sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+      number = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return number;
+  }
+
+  // 0 when the table cannot be read.
+  int SQLiteColumnCount() {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(FSQLite.Db(), "SELECT * FROM R", -1, &query, nullptr);
+    const int count = sqlite3_column_count(query);
+    sqlite3_finalize(query);
+    return count;
+  }
+
   TADLTable FTable{nullptr};
   bench::TBenchSQLiteTable FSQLite{"CREATE TABLE R (K INTEGER PRIMARY KEY, A VARCHAR(30), D DOUBLE)",
                                    "INSERT INTO R VALUES (?, ?, ?)", DefinitionRows, [](sqlite3_stmt* insert, int32_t i) {
@@ -102,6 +216,8 @@
                                      sqlite3_bind_text(insert, 2, a.c_str(), -1, SQLITE_TRANSIENT);
                                      sqlite3_bind_double(insert, 3, row * 0.5);
                                    }};
+  // What went wrong first, on either side; empty while nothing has.
+  std::string FFailure;
 };
 
 void BM_RestructureAddColumn(benchmark::State& state) {
@@ -137,6 +253,8 @@
         columns += ", " + column + " INTEGER";
         names += ", " + column;
       });
+  stores.CheckAddedColumns(added);
+  stores.ReportFailure(state);
 }
 BENCHMARK(BM_RestructureAddColumn)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +271,8 @@
         const std::string name = "ByA" + std::to_string(added++);
         stores.Exec("CREATE INDEX " + name + " ON R (A)");
       });
+  stores.CheckAddedIndexes(added);
+  stores.ReportFailure(state);
 }
 BENCHMARK(BM_AddIndex)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
